The look test of the options sheet with its real pages says that the sheet opens within the screen's free area and keeps that size whatever pages are visited. It starts looking only after the first switch to another page, though. A sheet that opens too large or off the screen, or that changes size on that first switch, passes unnoticed. The test should cover the sheet as it opens and compare each visited page with that opening size. The test against sideways scrolling should also hold its pages to the opening size. A size mismatch should say which page it concerns.

The comment above SheetFitsTheScreenWithOneSize promises two things: the sheet opens within the free area, and it keeps that size through the visits. The code shows the sheet, calls Settle and takes the screen's available geometry, but then goes straight into the loop over pages. The position checks and the recording of sheet.size() both sit inside that loop, after SetActivePage and another Settle. The state the user sees first is therefore never examined, and the reference size, sizes.front(), is the size after the first switch.

That matters because the first switch is the likeliest moment for a size to go wrong. COptionsSheet documents that it takes one size when first shown, and it builds a page only when that page is first shown, so a layout that pushes the window wider would probably do so right there. Suppose the sheet opens at 800 by 560 and grows to 820 by 560 when page 1 appears. In the order 1, 2, 3, 4, 0 the present test records 820 by 560 five times. If the second sheet does the same on its way to page 3, all ten entries are equal and the test passes. With the opening size as the reference, the width check fails at page 1, with 820 against 800.

The position has the same gap. If the sheet opens with its lower edge below the free area and the first switch brings it back inside, the present EXPECT_TRUE on frameGeometry sees only the corrected state. Running the same check straight after the first Settle reports the bad opening, and it includes the OK, Cancel and Apply buttons, which are what a user loses when a window hangs off the screen.

The smallest remedy would be one more sizes.push_back before the inner loop. It would catch the growth, but not the opening position, and the final loop would still compare bare QSize values with no hint of which page or which sheet they came from. I prefer two small helpers next to the test, ExpectWithin for the frame and the three buttons and ExpectSize for width and height, each taking the what text as ExpectSmallDialog does. The opening and each visited page then go through identical checks, and a mismatch names its page and shows plain numbers. Comparing width and height separately is equivalent to comparing the two QSize values, so nothing is loosened.

The present comparison also spans both sheets, because sizes is declared outside the outer loop, and I want to keep that. So opened is declared in the same place and filled only while it is invalid, which a default-constructed QSize is. The first sheet sets it. The second sheet must open with the same size, and a difference is reported under "as opened" before any page of it is visited. The free area is still taken once per sheet after it is shown and is handed to ExpectWithin, so the reference rectangle does not move during the visits.

The position of the size check inside the loop deserves care. Today the size is recorded after the optional Shoot on page 3, which switches the palette back and forth. I leave the comparison after that call, so a size change caused by the dark palette is still seen on that page.

There is one more quiet way to pass: if SetActivePage did nothing, every size would trivially agree. ActivePageIndex is part of the sheet's public interface, so I check that it equals the requested page after each switch. Without that, agreement between the sizes would say little about the pages.

NoPageScrollsSideways has a related weakness. It walks through the pages and checks the scroll area of each, but if the sheet widened itself for a wide page, no sideways scrolling would appear and the test would be content. Remembering the size after the first Settle and calling ExpectSize for each page closes that gap. These expectations all follow from the sheet's documented one-size behaviour, so they should hold for the program as it is. I still have to run both languages and the different screen scales to confirm it.

@@ -135,6 +135,22 @@
     ExpectSmallDialog(&station, Tag("station"));
 }
 
+// The sheet with its frame, and each of its buttons, lies within the room.
+void ExpectWithin(const COptionsSheet* sheet, const QRect& room, const std::string& what)
+{
+    EXPECT_TRUE(room.contains(sheet->frameGeometry())) << what;
+    for (QPushButton* button : {sheet->OkButton(), sheet->CancelButton(), sheet->ApplyButton()})
+        EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            << what << ": " << button->objectName().toStdString();
+}
+
+// The sheet has the size it opened with.
+void ExpectSize(const COptionsSheet* sheet, const QSize& opened, const std::string& what)
+{
+    EXPECT_EQ(sheet->width(), opened.width()) << what;
+    EXPECT_EQ(sheet->height(), opened.height()) << what;
+}
+
 // With the real pages: the sheet opens within the screen's free area, OK and Cancel on it, and
 // keeps that size whatever pages are visited, in whatever order; a page that needs more room
 // scrolls.
@@ -145,26 +161,28 @@
     services.mediaBusy = [] { return false; };
     AddOptionsPages(services);
     CTarnwickConfiguration configuration;
-    std::vector<QSize> sizes;
+    QSize opened; // the first sheet's size before any other page is visited; the second opens alike
     for (const std::vector<int>& order : {std::vector<int>{1, 2, 3, 4, 0}, std::vector<int>{3, 4, 2, 1, 0}}) {
         COptionsSheet sheet(configuration, services);
         Settle(&sheet);
         const QRect room = sheet.screen()->availableGeometry();
+        const std::string opening = Tag("sheet") + " as opened";
+        ExpectWithin(&sheet, room, opening);
+        if (!opened.isValid())
+            opened = sheet.size();
+        ExpectSize(&sheet, opened, opening);
         for (int page : order) {
             sheet.SetActivePage(page);
             Settle(&sheet);
             const std::string what = Tag("sheet") + " page " + std::to_string(page);
-            EXPECT_TRUE(room.contains(sheet.frameGeometry())) << what;
-            for (QPushButton* button : {sheet.OkButton(), sheet.CancelButton(), sheet.ApplyButton()})
-                EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << what;
+            EXPECT_EQ(sheet.ActivePageIndex(), page) << what;
+            ExpectWithin(&sheet, room, what);
             if (page == 3)
                 Shoot(&sheet, Tag("sheet-dicom"));
-            sizes.push_back(sheet.size());
+            ExpectSize(&sheet, opened, what);
         }
         sheet.reject();
     }
-    for (const QSize& size : sizes)
-        EXPECT_EQ(size, sizes.front());
 }
 
 // Every real page at the size the sheet opens with: none scrolls sideways, and every button and
@@ -187,6 +205,8 @@
     configuration.sendmode = 2;
     COptionsSheet sheet(configuration, services);
     Settle(&sheet);
+    // A sheet that grew for a wide page would hide that the page does not fit.
+    const QSize opened = sheet.size();
     constexpr int kMargin = 4;
     for (int index = 0; index < sheet.PageCount(); ++index) {
         sheet.SetActivePage(index);
@@ -196,6 +216,7 @@
         const std::string what = Tag("page") + " " + std::to_string(index) + " (" + page->objectName().toStdString() + ")";
         auto* area = qobject_cast<QScrollArea*>(page->parentWidget() != nullptr ? page->parentWidget()->parentWidget() : nullptr);
         ASSERT_NE(area, nullptr) << what;
+        ExpectSize(&sheet, opened, what);
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << what;
         EXPECT_LE(page->width(), area->viewport()->width()) << what;
         const QRect room = area->viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
